When the karaoke voice sender is replaced in the middle of a song, the singer's stage report starts again from the new sender, and the voice time and whistles of the earlier one are lost. The report should cover what both senders counted during that song.

`useVoiceSender` only stores the new sender in `app.karVoice`. At the song's end, `stageMic` still points at the sender from the song's start, so `same` is false and both baselines become 0. Only the current sender's own counts then reach the report. Suppose the first sender stands at 1000 frames when the track starts and at 7000 when it is replaced, and its successor counts 3000 frames by the end. At 10 ms a frame the singer sang 90 s, but the report credits 30 s. With 1000 frames on the second sender it credits 10 s, which is below the 15 s a stage report needs.

The fix belongs at the moment of the change. Adding up the two senders at the song's end would also work for one replacement, but with three senders the middle one would be forgotten. The baselines can carry the earlier part without new state: subtracting the old sender's counter from `stageVoice0` leaves minus the frames already sung. In the example that is 1000 - 7000 = -6000, so 3000 - (-6000) gives 9000 frames, or 90 s. `stageProofs0` works the same way for whistles. `useVoiceSender` may be called from any task while the play state belongs to the work queue, so the baselines have to move in a posted function, which then reads the sender currently in use.

If no sender is in use, `stageMic` and the baselines stay as they are. Switching the microphone off and then putting the same sender back therefore counts as it does now, and a different sender after the pause still picks up the earlier part. If the song began without a sender, the first one counts from its own start as before. If a new track has already adopted the new sender, the pointers match and nothing is carried. A sender that returns after another one was used in between would have its first part counted twice. Senders are probably made fresh each time, but that should be checked.

The comment at the song's end needs new wording, because the zero baseline now applies only when the posted function has not run yet. A test should pin the 90 s case with whistles on both senders, the pause with the same sender put back, and a replacement whose predecessor counted nothing since the song's start, which must give the same figure as today.

@@ -75,6 +75,17 @@
 
 void Songs::useVoiceSender(std::shared_ptr<stageVoiceCounters> sender) {
   app.karVoice.Store(std::move(sender));
+  // The song's report goes on over a change of sender: the baselines drop by what the one before
+  // has counted, so that the new one's counts add to it. While none is in use, the last one stays.
+  app.post([this] {
+    const std::shared_ptr<stageVoiceCounters> next = app.karVoice.Load();
+    if (!next || app.play.stageMic.get() == static_cast<const void*>(next.get())) return;
+    if (const auto last = std::static_pointer_cast<const stageVoiceCounters>(app.play.stageMic)) {
+      app.play.stageVoice0 -= last->VoiceFrames();
+      app.play.stageProofs0 -= last->FeedbackProofs();
+    }
+    app.play.stageMic = next;
+  });
 }
 
 void Songs::stageOnNewTrack() {
@@ -98,7 +109,8 @@
   app.emit({{"m", "applause"}, {"name", wire::Text(name, 24)}, {"me", me}});
   std::shared_ptr<stageVoiceCounters> sender = app.karVoice.Load();
   if (!me || !sender) return;
-  // A sender that replaced the one of the song's start counts from its own start.
+  // The baselines already carry the senders replaced during the song (useVoiceSender); a sender
+  // whose change has not reached the work queue yet counts from its own start.
   const bool same = app.play.stageMic.get() == static_cast<const void*>(sender.get());
   const int64_t frames0 = same ? app.play.stageVoice0 : 0;
   const int64_t proofs0 = same ? app.play.stageProofs0 : 0;
